The filter condition code states several of its rules more than once. Handling of > and handling of < are parallel copies that must be kept in step by hand, the three-way ordering is spelled out separately for numbers, dates and texts, and a condition with an unclosed parenthesis takes a detour through leftover state before its result is returned. Please simplify this so that the comparison rules, including the inclusive = forms, can be read and changed in one place. Filter results must stay exactly as they are for existing conditions.

The main weakness is in MatchFilterAtomText. It finds >, checks for a following =, reads the operand, calls CompareFilterValues and sets greaterOK and hasGreater. Then it does all of that again for < with lessOK and hasLess. The two blocks differ only in the character searched for and in the direction of the final test. Anyone who changes how an operand is located or what counts as inclusive has to make the same change twice, and a slip in one copy would make > and < disagree without any compile error.

The state around those blocks is also wider than it needs to be. There are four booleans plus two positions, and whether a side exists is recorded twice: once as a position compared with npos, and once as hasGreater or hasLess. The ! rule then changes the second record but not the first, and the last test goes back to the positions. That distinction is deliberate, because ! should only influence the ^ and & rules, but it is hard to see when both records are mutable locals.

I want one function that evaluates a single side. EvaluateComparison takes the atom, the operator character and the value, and returns a small struct, TFilterComparison, with Present and Passed. An absent operator returns the defaults, Present false and Passed true, which match today's starting values of hasGreater and greaterOK. MatchFilterAtomText then asks for the > side and the < side and keeps only the rules that combine them.

The direction test needs care, since it now has to serve both operators. When the comparison gives 0, the side passes exactly when it is inclusive, which is what c >= 0 and c <= 0 add over c > 0 and c < 0. When it is not 0, > passes for a positive result and < for a negative one, so (op == '>') == (c > 0) covers both. I prefer this to passing a predicate or a direction multiplier, because the operator character is needed anyway for the search.

For the ! rule I compute negated once and derive hasGreater and hasLess as Present or negated. Present itself is never altered, so the last test, which accepts a side that is present and has passed, still ignores ! just as the npos checks do. An absent side keeps Passed true, so the existing default continues to feed the ^ and & rules. The order of the rules also stays: ^ first, then &, then a single passing side, then MatchPattern.

Take the atom ">=10&<20" with the value "15", where the operands are 10 and 20. Today the > block gets 1 and sets greaterOK to true, the < block gets -1 and sets lessOK to true, and the & rule returns true. With the new function, the first call gives Passed as true because the operator is > and c is positive, and the second gives true because the operator is < and c is not positive. For "25" the second comparison gives 1, so the < side fails and the & rule returns false in both forms.

Equality is the case where a mistake would be easiest. With the value "10", the atom ">=10" compares as 0, and the present test c >= 0 accepts it; in the new form c == 0 returns inclusive, which is true. For ">10" the present test c > 0 fails, and the new form returns inclusive, which is now false. Neither version returns false immediately at that point. With no & or ^ in the atom, the whole atom goes on to MatchPattern, and that fallback has to remain.

CompareFilterValues has a smaller version of the same repetition. The expression that turns an ordering into -1, 1 or 0 is written out for the doubles, for the dates and, through compare, for the code point strings. A short template, CompareOrdered, can say it once using <. For numbers, asking b < a is the same as asking a > b. For u32string, operator< orders as compare does, so case and code point order are unaffected. The sequence of number, date and text attempts stays where it is, as the header describes it.

IsPlainPattern is a hand-written search for any of five characters from position p. The standard find_first_of with the set U"!><^&" does the same in one expression. For the remaining pattern "a?c" both forms return true, and for "a>5" both return false. When p equals the pattern's size, the loop never runs and returns true, while find_first_of returns npos and so also gives true. Keeping the function and its name leaves the star handling untouched.

In MatchFilterExpression, an unclosed group is evaluated and combined, and then the code sets pending to '(', clears the condition and breaks, so that the final atom after the loop is evaluated and ignored. For "(a" with the value "a", the group already decides the outcome, and the extra call matches an empty atom whose answer is discarded. Returning result straight after the combine gives the same answer. The comment on the last atom must change too, because the unclosed-group branch can no longer reach that call.

I considered merging the closed and unclosed group branches by computing the inner text first, but the closed branch must go on looping while the unclosed one is finished, so a merged version would need another flag. I also leave the combine lambda alone. Its handling of pending is a single switch already, and the closed-group path still depends on the '(' state to skip the empty atom before the next operator.

Nothing changes for callers: the three matcher functions declared in the header keep their signatures, and the grid's find, which calls MatchFilterExpression when regular matching is chosen, needs no adjustment. Tests should pin each operator below, at and above its operand, with and without =, on numbers, dates and plain text. They should also cover a two-sided & atom passed directly to MatchFilterAtomText, an atom with ! and a single comparison, and both "(a" and "(a)" for a matching and a non-matching value. Those are the places where a slip in this restructuring would show.

@@ -79,19 +79,46 @@
     return TryStrToFloat(LocaleNumberToInvariant(text), value);
 }
 
+// -1, 0 or 1 for a before, equal to or after b.
+template <class T>
+int CompareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Sign of value against operand: numbers, then dates, then texts by code.
 int CompareFilterValues(const std::string& value, const std::string& operand)
 {
     double v = 0, o = 0;
     // Numeric order applies only when both sides parse; "10" against "9" then gives 1, where text
     // order would give -1.
-    if (TryFilterNumber(value, v) && TryFilterNumber(operand, o)) return v < o ? -1 : v > o ? 1 : 0;
+    if (TryFilterNumber(value, v) && TryFilterNumber(operand, o)) return CompareOrdered(v, o);
     TDateTime vd = 0, od = 0;
-    if (ParseLocaleDateTime(value, vd) && ParseLocaleDateTime(operand, od)) return vd < od ? -1 : vd > od ? 1 : 0;
-    const std::u32string a = Limited(value), b = Limited(operand);
+    if (ParseLocaleDateTime(value, vd) && ParseLocaleDateTime(operand, od)) return CompareOrdered(vd, od);
     // Compares by code point value, so case is handled only by the caller: MatchFilterAtom
     // uppercases both sides beforehand.
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    return CompareOrdered(Limited(value), Limited(operand));
+}
+
+// One side of an atom's comparisons: whether its operator occurs, and whether the value passes it. An
+// absent side passes.
+struct TFilterComparison {
+    bool Present = false;
+    bool Passed = true;
+};
+
+// The comparison at the first op ('>' or '<') of the atom; a = right after op makes it inclusive.
+TFilterComparison EvaluateComparison(const std::string& atom, char op, const std::string& value)
+{
+    TFilterComparison result;
+    const size_t at = atom.find(op);
+    if (at == std::string::npos) return result;
+    const bool inclusive = at + 1 < atom.size() && atom[at + 1] == '=';
+    const int c = CompareFilterValues(value, ReadOperand(atom, at + (inclusive ? 2 : 1)));
+    result.Present = true;
+    // Equal values pass only an inclusive comparison; otherwise the sign must point the way of op.
+    result.Passed = c == 0 ? inclusive : (op == '>') == (c > 0);
+    return result;
 }
 
 // Whether some tail of value[v..] matches pattern[p..] made of plain characters and "?" and "*" only: the
@@ -129,10 +156,7 @@
 // single-pass MatchPlainTail route.
 bool IsPlainPattern(const std::u32string& pattern, size_t p)
 {
-    for (size_t i = p; i < pattern.size(); ++i)
-        if (pattern[i] == '!' || pattern[i] == '>' || pattern[i] == '<' || pattern[i] == '^' || pattern[i] == '&')
-            return false;
-    return true;
+    return pattern.find_first_of(U"!><^&", p) == std::u32string::npos;
 }
 
 bool MatchPattern(const std::u32string& pattern, size_t p, const std::u32string& value, size_t v)
@@ -509,9 +533,7 @@
             if (close == 0) {
                 // An unclosed group runs to the end of the condition.
                 combine(MatchFilterExpression(condition.substr(1), Value, CaseSensitive));
-                pending = '(';
-                condition.clear();
-                break;
+                return result;
             }
             combine(MatchFilterExpression(condition.substr(1, static_cast<size_t>(close - 2)), Value, CaseSensitive));
             condition.erase(0, static_cast<size_t>(close));
@@ -524,8 +546,8 @@
         // and then ors in b.
         pending = op;
     }
-    // The last atom; after an unclosed group the cleared condition is ignored because pending is
-    // '('.
+    // The last atom; whatever is left right after a closed group is ignored because pending is
+    // still '('.
     combine(MatchFilterAtom(condition, Value, CaseSensitive));
     return result;
 }
@@ -543,30 +565,16 @@
     // A > or < compares the value with the operand after it, and a following = makes the
     // comparison inclusive. ^ joins the sides with or and & with and. Example: >=10&<20 accepts 15
     // and rejects 25.
-    bool greaterOK = true, lessOK = true, hasGreater = false, hasLess = false;
-    const size_t greater = Atom.find('>');
-    if (greater != std::string::npos) {
-        const bool inclusive = greater + 1 < Atom.size() && Atom[greater + 1] == '=';
-        const int c = CompareFilterValues(Value, ReadOperand(Atom, greater + (inclusive ? 2 : 1)));
-        greaterOK = inclusive ? c >= 0 : c > 0;
-        hasGreater = true;
-    }
-    const size_t less = Atom.find('<');
-    if (less != std::string::npos) {
-        const bool inclusive = less + 1 < Atom.size() && Atom[less + 1] == '=';
-        const int c = CompareFilterValues(Value, ReadOperand(Atom, less + (inclusive ? 2 : 1)));
-        lessOK = inclusive ? c <= 0 : c < 0;
-        hasLess = true;
-    }
+    const TFilterComparison greater = EvaluateComparison(Atom, '>', Value);
+    const TFilterComparison less = EvaluateComparison(Atom, '<', Value);
     // With !, a comparison side that is absent counts as present, so the ^ and & rules apply with
     // one operator while the absent side keeps its default of true.
-    if (Atom.find('!') != std::string::npos) {
-        if (greater == std::string::npos) hasGreater = true;
-        if (less == std::string::npos) hasLess = true;
-    }
-    if (Atom.find('^') != std::string::npos && (hasGreater || hasLess)) return lessOK || greaterOK;
-    if (Atom.find('&') != std::string::npos && hasGreater && hasLess) return lessOK && greaterOK;
-    if ((greater != std::string::npos && greaterOK) || (less != std::string::npos && lessOK)) return true;
+    const bool negated = Atom.find('!') != std::string::npos;
+    const bool hasGreater = greater.Present || negated;
+    const bool hasLess = less.Present || negated;
+    if (Atom.find('^') != std::string::npos && (hasGreater || hasLess)) return less.Passed || greater.Passed;
+    if (Atom.find('&') != std::string::npos && hasGreater && hasLess) return less.Passed && greater.Passed;
+    if ((greater.Present && greater.Passed) || (less.Present && less.Passed)) return true;
     // No comparison passed, so the whole atom is matched as a wildcard pattern against the whole
     // value.
     return MatchPattern(ToCodePoints(Atom), 0, ToCodePoints(Value), 0);
